When a row disappears from or appears in the middle of the table, `aktualisieren` announces the removal or insertion at the end of the table and reports the rows after the real place as changed if their contents differ. Views then keep their selection and current cell on a row number that now shows a different entry, and they repaint rows that only moved. A single contiguous block of rows removed or inserted anywhere should be announced where it really happened, with `dataChanged` limited to rows whose contents differ. Updates that add or drop rows at the end must announce the same ranges as today.

The purpose of `aktualisieren` is to spare the views a full reset, so that they keep the state they hold for each row. It does this with row signals, but it assumes that rows only come or go at the end. With `n` old rows and `m` new ones, it removes rows `m` to `n - 1` or inserts rows `n` to `m - 1`. Then it compares each remaining row with the old row of the same number.

That assumption fails as soon as a row vanishes from the middle. Suppose the old rows are A, B, C, D, E and the new ones are A, C, D, E. The present code announces the removal of row 4 and then finds that rows 1, 2 and 3 differ, because B became C, C became D and D became E. It emits one `dataChanged` for rows 1 to 3. The data ends up correct, but the signals tell a different story from what happened.

The views act on that story. Qt moves selections and other persistent indexes according to the row signals, so a selection on row 3, which showed D, stays on row 3 and now marks E. Had the view been told that row 1 was removed, it would have moved the selection to row 2, where D now is. The three repainted rows are a smaller cost, but they also defeat the purpose of sending only what changed.

I considered cutting off the common start and the common end of the two results and placing the change between them. That handles a clean deletion, but it breaks down when an unrelated row changes in the same update. If A also becomes A', there is no common start, and the removal lands at row 0 even though B is the row that disappeared. I want a placement that tolerates a few changed cells elsewhere.

A full diff with several separate removals and insertions would be the most precise answer, but it does not fit this model well. Each bracket of begin and end calls must leave the model with a row count that matches what was announced, so several brackets would need intermediate tables between the old and the new `Datensatz`. Today a single assignment of `m_zeilen` inside one bracket does the whole swap, and I want to keep that. So there is one block, whose size is the difference between the row counts, and the open question is only where it goes.

The answer I choose is the position at which the fewest remaining rows differ from what they were. I start with the block at the end, where it is today, and move it up one row at a time. Each step changes the comparison for exactly one row, from its old counterpart of the same number to its shifted counterpart. A running count therefore tells whether the move gains or loses a matching row, and the search stays linear in the number of rows.

For A, B, C, D, E becoming A, C, D, E, the smaller result has four rows. Moving the block above index 3 replaces the pair D and E with the pair E and E, so the count becomes -1. Indexes 2 and 1 gain one match each, which brings it to -3 at row 1. The new code calls `beginRemoveRows` with 1 and 1 and emits no `dataChanged`. With A also changed to A', index 0 gains nothing, so the block stays at row 1 and only row 0 is reported as changed.

Insertion is the mirror case. When A, C, D becomes A, B, C, D, the present code announces an insertion at row 3 and a change of rows 1 to 2. The new code announces an insertion at row 1 and no change. The inserted row has no old counterpart, so it must not take part in the later comparison: `beginInsertRows` has already announced it. I treat it as unchanged there, which also ends a run of changed rows at the block instead of carrying it across.

Ties matter for compatibility. If two identical entries stand next to each other and one of them goes, several positions explain the result equally well. I accept a higher position only when it is strictly better, so the block stays as close to the end as possible. For rows that are simply appended or dropped at the end, all the common rows match at their own numbers, the search finds nothing to improve, and the announced ranges are the ones the code computes today. I know that the table display refreshes through `aktualisieren` and also moves its current row to the last one, and the row count this relies on is unaffected.

The search can also stop early. Above the first row that differs at its own number, every row already matches, so moving the block past those rows can never gain anything. I find that first difference and go no further up than it. An ordinary booking that appends a row therefore costs one extra pass over the existing rows. When the two results have equally many rows, there is no block to place, and the search is skipped. A replacement of one row by another at equal count stays a `dataChanged`, as it is now.

Because some rows are now compared more than once, the comparison itself should be cheap. `Datensatz::textIn` gives the text of a cell in place, so two text cells can be compared without building a `QVariant` for either. Where at least one of the cells holds no text, I keep the comparison through `zelle`, so numbers, empty fields and mixed kinds are judged as before. The comparison needs both results to have the same columns, which the reset at the top of `aktualisieren` guarantees.

There is a limit that I accept. If two separated rows disappear at once, one block cannot describe both gaps exactly. For A, B, C, D, E becoming A, C, E, the new code removes rows 2 to 3 and reports row 1 as changed. Today it removes rows 3 to 4 and reports rows 1 to 2, so the result is still consistent and no worse than before. The comments that say rows only come or go at the end become false and have to describe the block instead.

A test should record the row signals and `dataChanged` for a removal in the middle, an insertion in the middle and a removal combined with a changed cell in another row, and compare them with the ranges above. It should also hold a `QPersistentModelIndex` on D in the first example and expect it at row 2 with the same text. Appending, dropping from the end, emptying the table and filling an empty one that already has columns should pin the ranges that must stay. A table with two identical neighbours should confirm that the lowest of the equally good positions is used.

@@ -1,14 +1,82 @@
 /*
  * Holds a Datensatz and serves it to Qt item views as a flat table, one model row per data row.
  * setzen replaces everything with a model reset and finds which columns hold EPREIS and GPREIS.
- * aktualisieren keeps the views' state by announcing only the rows removed or appended at the end
- * and the runs of changed rows. Those two columns are shown as currency text through Betrag; every
+ * aktualisieren keeps the views' state by announcing one block of removed or inserted rows, placed
+ * where the fewest other rows differ, and the runs of changed rows.
+ * The columns EPREIS and GPREIS are shown as currency text through Betrag; every
  * other column is shown as stored. Header texts and alignments are set by column name but kept by
  * column index.
  */
 #include "common/ZeilenModell.h"
 
 #include "common/Betrag.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether row a of one result and row b of another hold the same values; both results must have
+// the same columns. Texts are compared in place, without a QVariant for each field.
+bool zeilenGleich(const Datensatz &links, int a, const Datensatz &rechts, int b)
+{
+    for (int j = 0; j < links.spaltenAnzahl(); ++j) {
+        const QString *l = links.textIn(a, j);
+        const QString *r = rechts.textIn(b, j);
+        if (l && r ? *l != *r : links.zelle(a, j) != rechts.zelle(b, j))
+            return false;
+    }
+    return true;
+}
+
+// How the rows of an old result lie in a new one: one block of rows is gone or has come in. The
+// rows above the block keep their number, the rows below it move by the size of the block.
+struct Verschiebung
+{
+    int stelle = 0; // first row of the block
+    int menge = 0;  // number of rows that came in, negative for rows that are gone
+
+    // The old number of a row of the new result, -1 for a row that came in.
+    int alteZeile(int zeile) const
+    {
+        if (zeile < stelle)
+            return zeile;
+        if (zeile < stelle + menge)
+            return -1;
+        return zeile - menge;
+    }
+};
+
+// Places the block where the fewest of the remaining rows differ from what they were. Among
+// equally good places the lowest one wins, so rows appended or dropped at the end stay there.
+Verschiebung verschiebung(const Datensatz &alt, const Datensatz &neu)
+{
+    const int n = alt.anzahl(), m = neu.anzahl();
+    const int gemeinsam = std::min(n, m);
+    Verschiebung v;
+    v.stelle = gemeinsam;
+    v.menge = m - n;
+    if (v.menge == 0)
+        return v;
+    // Above the first row that differs at its own number, moving the block gains nothing.
+    int erste = 0;
+    while (erste < gemeinsam && zeilenGleich(alt, erste, neu, erste))
+        ++erste;
+    const int weg = std::max(n - m, 0), dazu = std::max(m - n, 0);
+    // The block moves up from the end row by row. Each step compares row i with its shifted
+    // counterpart instead of the one of the same number; the sum counts the differing rows
+    // against those with the block at the end.
+    int unterschied = 0, kleinster = 0;
+    for (int i = gemeinsam - 1; i >= erste; --i) {
+        unterschied += int(zeilenGleich(alt, i, neu, i));
+        unterschied -= int(zeilenGleich(alt, i + weg, neu, i + dazu));
+        if (unterschied < kleinster) {
+            kleinster = unterschied;
+            v.stelle = i;
+        }
+    }
+    return v;
+}
+}
 
 ZeilenModell::ZeilenModell(QObject *eltern) : QAbstractTableModel(eltern)
 {
@@ -34,34 +102,36 @@
     }
     const Datensatz alt = m_zeilen;
     const int n = alt.anzahl(), m = zeilen.anzahl();
-    // Rows only come or go at the end: with 5 old rows and 3 new ones, rows 3 to 4 are removed.
+    // One block of rows comes or goes: if rows 1 and 2 of 5 old rows are gone, rows 1 to 2 are
+    // removed, and the views move what they keep for rows 3 and 4 along with them.
+    const Verschiebung lage = verschiebung(alt, zeilen);
     // The data is swapped between begin and end so that the row count the views see changes inside
     // that bracket.
     if (m < n) {
-        beginRemoveRows(QModelIndex(), m, n - 1);
+        beginRemoveRows(QModelIndex(), lage.stelle, lage.stelle - lage.menge - 1);
         m_zeilen = zeilen;
         endRemoveRows();
     } else if (m > n) {
-        beginInsertRows(QModelIndex(), n, m - 1);
+        beginInsertRows(QModelIndex(), lage.stelle, lage.stelle + lage.menge - 1);
         m_zeilen = zeilen;
         endInsertRows();
     } else {
         m_zeilen = zeilen;
     }
     const int spalten = m_zeilen.spaltenAnzahl();
+    // Each row is compared with the old row it was before the block moved it. A row that came in
+    // is already announced and counts as unchanged.
     const auto gleich = [&](int zeile) {
-        for (int j = 0; j < spalten; ++j)
-            if (alt.zelle(zeile, j) != m_zeilen.zelle(zeile, j))
-                return false;
-        return true;
+        const int vorher = lage.alteZeile(zeile);
+        return vorher < 0 || zeilenGleich(alt, vorher, m_zeilen, zeile);
     };
     // Neighbouring changed rows go out as one signal over all columns. If rows 2 to 4 differ and
     // row 5 does not, one dataChanged covers rows 2..4 and i jumps to 4.
-    for (int i = 0; i < std::min(n, m); ++i) {
+    for (int i = 0; i < m; ++i) {
         if (gleich(i))
             continue;
         int bis = i;
-        while (bis + 1 < std::min(n, m) && !gleich(bis + 1))
+        while (bis + 1 < m && !gleich(bis + 1))
             ++bis;
         emit dataChanged(index(i, 0), index(bis, spalten - 1));
         i = bis;
